The toolbox `tfs` tests repeat the same few lines around most commands: run it, check the exit status, then either parse the JSON or search the error text. The copies have drifted: some failed refusal checks print the error output and others print nothing, and the range test names just the first two extra arguments. A test whose recording cannot be made also carries on and fails again on the absent file. Please remove the repetition, have failed status and error-text checks name the full command, and stop a test when synthesis exits with an error. Keep every existing check.

The tests here do two things with the toolbox. Either a command must succeed, and the test reads the JSON it prints, or a command must be refused, and the test looks at the exit status and the error text. Both patterns are written out at each use. The success pattern is a `RunToolboxCommand` call, an `ASSERT_EQ` of `exitStatus` against 0 and a `json::parse` of `run.out`, and it stands in `Synthesize`, in both info tests and in the frame test. The refusal pattern stands three times in `BadInputIsRefusedWithAReason` and once in the loop over the range cases.

Repetition alone would be a mild complaint, but the copies no longer agree on what they report. For the missing file and for the size `big`, neither check streams anything, so a wrong exit status leaves the reader with two numbers and no error text. For `text.tfs` the text check prints `text.err` but the status check does not. In the range loop both checks print the error text, and the status check alone adds the arguments.

The loop's message has a further gap. It prints `test.arguments[0]` and `test.arguments[1]`, which is enough for the cases that hold two arguments. The last case holds four: `--seconds 3600 --fps 240`. If that case returned 0, the present message would begin with `--seconds 3600: `, which is misleading, because the comment on that case says each value is within its range and only the combination is too many.

The other awkward point is `Synthesize`. Its own comment admits that the `ASSERT_EQ` only leaves the helper and that the calling test goes on. In the test with the cut file, the next step is `std::filesystem::file_size(stream)`. If synthesis exits with an error and leaves no file, that call throws a `filesystem_error`, so the report has the real cause followed by an exception about a file that is not there. In the other two tests the next command runs on a file that probably does not exist and fails a second time.

I want one fixture helper for each pattern. `RunForJson` takes the arguments and a `json&`, asserts exit status 0 and parses standard output into the reference. `ExpectRefused` takes the arguments, the expected exit status and the words that the error must contain. Both can be static, because neither needs the temporary folder; the callers already build their paths with `Path`.

The output parameter of `RunForJson` needs a justification, since returning a `json` would read better. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. A returning version would have to use `EXPECT_EQ` and then parse whatever came out. With an empty standard output that raises a parse exception on top of the status failure, and with valid JSON beside a nonzero exit the test would carry on, whereas today it stops. Keeping the assertion fatal matters more to me than a neater signature.

A fatal failure inside a helper does not stop its caller, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest answer and needs no new include. It also settles the `Synthesize` problem: wrapping its three calls in the same macro means that a test stops when synthesis exits with an error. The braced argument lists contain commas, which can trouble macros, but here they sit inside the parentheses of the inner function call, so the preprocessor treats the whole call as one argument.

For `ExpectRefused` the right strength is `EXPECT_`, as now. A wrong exit status should not hide whether the error text was right, and the check that follows in two of the tests, that no output file exists, is still worth running. So the helper records nonfatal failures and the caller goes on, exactly as the written-out checks do.

Moving a check into a helper has one cost: the failure is reported at the helper's line, not at the test's. For `RunForJson` the surrounding macro also reports the caller's line. For `ExpectRefused` I make up for it by printing the command. `::testing::PrintToString` formats a vector of strings, so both helpers can print the full argument list followed by `run.err`. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line at every use, which is what I am trying to remove.

Take the last range case as an example and suppose the tool wrongly exits with 0. The present status message starts with `--seconds 3600: `. With the helper it lists the whole vector, from `"tfs"`, `"synth"` and the output path through `"--seconds"`, `"3600"`, `"--fps"`, `"240"`, and then the error output. When the tool behaves and exits with 2 and an error that contains `frames`, both forms pass without printing anything.

For the success side, suppose synthesis for `cut.tfs` exits with 1 and writes no file. At present `Synthesize` records the failure and returns, `file_size` throws, and the test has two failures of different kinds. Afterwards the status failure is recorded with the command and its error text, `ASSERT_NO_FATAL_FAILURE` inside `Synthesize` leaves that helper, and the one around the call leaves the test before `resize_file` is reached. When synthesis exits with 0, the path through the test is the same as today.

One detail changes because of the output parameter: `summary`, `info` and `result` are no longer `const`. With nlohmann's library, reading an absent key through `operator[]` on a non-const object inserts a null, while on a const object it is not allowed. For these tests that is harmless and slightly safer, because a comparison of null with 10 or with `"intact"` simply fails. No check depends on the object staying unmodified. Output that is not JSON still makes `json::parse` throw, and GoogleTest reports that as a failure as it does now.

I leave the checks on output files in the tests. Both `x.png` and `range.tfs` are tested for absence after a refusal, and it is tempting to give `ExpectRefused` a path for that. However, the missing-file case has no output to name, so the parameter would have to be optional, and the comments that explain why nothing may be left behind belong beside those two lines.

The comment on `Synthesize` becomes false once its callers stop, so it has to say how the helper is meant to be called. Every expected value stays: exit status 1 for the two unusable files, 2 for the badly written size and for the range cases, and the same words in the error text. No new test is needed, since the existing ones exercise both helpers. What must be pinned down is that each refusal still checks both status and reason, and a review can confirm that by matching each call with the pair of checks it replaces.

@@ -28,14 +28,28 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Runs a command that must succeed and stores the JSON it prints in `result`. The ASSERT only
+    // leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+    static void RunForJson(const std::vector<std::string>& arguments, json& result) {
+        const auto run = RunToolboxCommand(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << ::testing::PrintToString(arguments) << ": " << run.err;
+        result = json::parse(run.out);
+    }
+    // Runs a command that must be refused with `exitStatus` and an error containing `reason`. A
+    // failed check is reported at a line of this helper, so its message names the whole command.
+    static void ExpectRefused(const std::vector<std::string>& arguments, int exitStatus, const std::string& reason) {
+        const auto run = RunToolboxCommand(arguments);
+        const std::string context = ::testing::PrintToString(arguments) + ": " + run.err;
+        EXPECT_EQ(run.exitStatus, exitStatus) << context;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << context;
+    }
     // Makes the recording the other commands read: 1 second at 10 frames a second, so 10 frames,
-    // with its sidecar beside it. The ASSERT only leaves this helper; the calling test goes on and
-    // then fails at its own checks.
+    // with its sidecar beside it. Call it inside ASSERT_NO_FATAL_FAILURE too, so that a test whose
+    // recording could not be made stops there instead of failing again on the absent file.
     void Synthesize(const std::string& stream) {
-        const auto run =
-            RunToolboxCommand({"tfs", "synth", "--out", stream, "--seconds", "1", "--fps", "10", "--size", "64x48"});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const json summary = json::parse(run.out);
+        json summary;
+        ASSERT_NO_FATAL_FAILURE(RunForJson(
+            {"tfs", "synth", "--out", stream, "--seconds", "1", "--fps", "10", "--size", "64x48"}, summary));
         EXPECT_EQ(summary["frames"], 10);
         EXPECT_EQ(summary["sidecar"], stream + ".json");
     }
@@ -44,10 +58,9 @@
 
 TEST_F(TfsCommandsTest, InfoDescribesASyntheticRecordingAndItsSidecar) {
     const std::string stream = Path("walk.tfs");
-    Synthesize(stream);
-    const auto run = RunToolboxCommand({"tfs", "info", stream});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const json info = json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(Synthesize(stream));
+    json info;
+    ASSERT_NO_FATAL_FAILURE(RunForJson({"tfs", "info", stream}, info));
     EXPECT_EQ(info["frames"], 10);
     // Duration is the time of the last frame, not the count times the interval: 10 frames 0.1 s
     // apart start at 0.0 and end at 0.9.
@@ -63,15 +76,14 @@
 
 TEST_F(TfsCommandsTest, InfoOfACutFileSaysItWasRecovered) {
     const std::string stream = Path("cut.tfs");
-    Synthesize(stream);
+    ASSERT_NO_FATAL_FAILURE(Synthesize(stream));
     // Cutting 2000 bytes off the end costs the file its index and the last of its 10 frames. The
     // command must still succeed, with the 9 frames it can recover and a reason.
     std::filesystem::resize_file(stream, std::filesystem::file_size(stream) - 2000);
     // Removed so that the same run also shows how a recording without a sidecar is described.
     std::filesystem::remove(stream + ".json");
-    const auto run = RunToolboxCommand({"tfs", "info", stream});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const json info = json::parse(run.out);
+    json info;
+    ASSERT_NO_FATAL_FAILURE(RunForJson({"tfs", "info", stream}, info));
     EXPECT_EQ(info["index"], "recovered");
     EXPECT_EQ(info["recovered"], true);
     EXPECT_EQ(info["frames"], 9);
@@ -81,13 +93,12 @@
 
 TEST_F(TfsCommandsTest, FrameWritesThePictureShownAtThatTime) {
     const std::string stream = Path("walk.tfs");
-    Synthesize(stream);
+    ASSERT_NO_FATAL_FAILURE(Synthesize(stream));
     const std::string png = Path("frame.png");
     // Frames stand at 0.0, 0.1 and so on. 0.55 lies between frame 5 at 0.5 and frame 6 at 0.6, and
     // the earlier one is still on show, so rounding up would be wrong.
-    const auto run = RunToolboxCommand({"tfs", "frame", stream, "--at", "0.55", "--out", png});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const json result = json::parse(run.out);
+    json result;
+    ASSERT_NO_FATAL_FAILURE(RunForJson({"tfs", "frame", stream, "--at", "0.55", "--out", png}, result));
     EXPECT_EQ(result["frame"], 5);
     EXPECT_EQ(result["width"], 64);
     EXPECT_EQ(result["height"], 48);
@@ -100,22 +111,16 @@
 }
 
 TEST_F(TfsCommandsTest, BadInputIsRefusedWithAReason) {
-    const auto missing = RunToolboxCommand({"tfs", "info", Path("missing.tfs")});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.err.find("missing.tfs"), std::string::npos);
+    ExpectRefused({"tfs", "info", Path("missing.tfs")}, 1, "missing.tfs");
 
     // The file exists but is no recording, so the refusal must come from reading its content. No
     // picture may be left behind.
     std::ofstream(Path("text.tfs")) << "not a stream";
-    const auto text = RunToolboxCommand({"tfs", "frame", Path("text.tfs"), "--at", "0", "--out", Path("x.png")});
-    EXPECT_EQ(text.exitStatus, 1);
-    EXPECT_NE(text.err.find("signature"), std::string::npos) << text.err;
+    ExpectRefused({"tfs", "frame", Path("text.tfs"), "--at", "0", "--out", Path("x.png")}, 1, "signature");
     EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 
     // A badly written argument gives exit 2, while the unusable files above gave exit 1.
-    const auto size = RunToolboxCommand({"tfs", "synth", "--out", Path("s.tfs"), "--size", "big"});
-    EXPECT_EQ(size.exitStatus, 2);
-    EXPECT_NE(size.err.find("WIDTHxHEIGHT"), std::string::npos);
+    ExpectRefused({"tfs", "synth", "--out", Path("s.tfs"), "--size", "big"}, 2, "WIDTHxHEIGHT");
 }
 
 TEST_F(TfsCommandsTest, SynthRefusesLengthsAndRatesOutOfRangeBeforeWritingAnything) {
@@ -138,9 +143,7 @@
     for (const Case& test : cases) {
         std::vector<std::string> arguments{"tfs", "synth", "--out", Path("range.tfs"), "--size", "16x16"};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        const auto run = RunToolboxCommand(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << test.arguments[0] << " " << test.arguments[1] << ": " << run.err;
-        EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
+        ExpectRefused(arguments, 2, test.message);
         // The refusal must come before the output is opened, so not even an empty file may exist.
         EXPECT_FALSE(std::filesystem::exists(Path("range.tfs")));
     }
